The listings that the .LIS import tests build always state a step size of 0.020. No test can therefore show that the imported step and end angle come from the listing's own step size. The documented refusal of a listing whose step is no number is not checked either. Let a test choose the step size as easily as the angle range, stating just the one it is about. Cover a few different steps, including one with another start angle, and add the non-numeric step to the refusals. The listings that existing tests read must stay the same.

`Listing` composes the text of a count listing from a divergence slit, the data lines and an optional range line. The "Step size" line is fixed inside the function: it is always `test::ListingLabel("Step size", "0.020", 29)`. Every listing these tests get from it therefore states the same step, and a test that wants another one has to patch the finished string.

That matters because the step carries much of the result. `LisFile.h` says that the angle in a data line is not read, and that positions follow from the start and the step. The end position follows from the counts read, so it depends on the step as well. If the import took its step from some default that happened to be 0.02, a listing that always says 0.020 could not reveal it.

There is a second gap in `Refusals`. The header documents that a listing whose range or step is no number gives "Error, while reading file <name>." with status 999. The table has a "range is no number" case but no counterpart for the step. The reason is probably that the range can be passed in and the step cannot.

The smallest remedy would be a fourth parameter `step` after `range`. I decide against it, because a test about the step would then have to repeat the default range line just to reach the last argument. Two adjacent string parameters would also be easy to swap without the compiler noticing. Patching the finished text with `replace` is no better, since it hides what the test is about behind a search for a literal.

Instead I gather the two optional values in a small struct, `ListingParts`, with `step` and `range` as members and today's values as their defaults. A call then names what it alters, as in `{.step = "abc  "}` or `{.range = LisRangeLine(...)}`. Designated initialisers need C++20, which the program already requires, since its headers include `<span>`. Both members have default initialisers, so leaving one out is well defined.

The divergence slit and the data lines stay positional, because every call gives them. The three calls that pass a range today switch to the named form and produce exactly the text they produce now. Calls without a third argument do not change at all, as the default argument `{}` yields "0.020" and the range from 5 to 40.

The width of the step needs care. The values in this format stand at fixed columns, and the step starts at column 29, as the third argument of `ListingLabel` says. I do not want the new cases to depend on how many columns the import reads beyond the five that "0.020" fills. So each step I use is five characters wide, including "abc  " with its two blanks, and the comment on the member states that rule.

The new test reads four listings with seven counts each, five on the first line and two on the second. Take a step of "0.050" and a start of 5: the seven counts span six steps, so the end must be 5 + 6 * 0.05 = 5.3. With the fixed line, the same counts could only be read at 0.020 and would end at 5.12. The value 5.3 can therefore only come out if the step in the text is used.

The other rows use 0.010 and 0.100, which end at 5.06 and 5.6, and 0.050 again from a start of 20, which ends at 20.3. The last one sets both members at once and shows that start and step are taken independently. The angle at the head of the second data line fits the step in every row, for example 5.250 after five counts at 0.050. The header says that this angle is not read, but a listing that contradicts itself would test something else.

One test doing several reads has to guard against leftovers. The fixture's record and notifier carry over from one read to the next, so each pass clears the notifier and resets the record with `InitMeasurementParameter`, as `Refusals` already does. A step left from the row before can then not pass for the one just read, and `notifier.Empty()` speaks only about the current listing. `SCOPED_TRACE` names the step and the start, because two rows share a step and the bare step would not tell them apart.

For the refusal I add a row "step is no number" with "abc  " as the step and `readError` set to true. The rest of that listing is sound: it has the default range and three counts, so neither the range nor a lack of points can cause the failure. An empty message in the table stands for the read error naming the path, and `ExpectRefused` compares only the first line of each message. The import may thus add its own reason on a second line without breaking the check.

I leave out a blank step, and also a listing with no "Step size" line. The header mentions neither explicitly, so an expectation there would be a guess about the import. The comparisons of step, start and end use `EXPECT_FLOAT_EQ`, whose tolerance absorbs the rounding of a few multiplied steps in single precision. Finally, the comment at the top of the file describes what `Listing` is built from, so it has to mention the step size and say that the two optional parts are named only where a test needs them.

@@ -1,7 +1,8 @@
 /*
  * Writes small count listings to disk, imports them with ImportLIS and checks the scan record, the
- * status and the messages that result. Listing() builds the text from a divergence slit, data
- * lines and an angle range, so a test alters just the part it is about. Read() hands the path over
+ * status and the messages that result. Listing() builds the text from a divergence slit and data
+ * lines. The step size and the angle range have defaults (ListingParts), so a test names just the
+ * part it is about. Read() hands the path over
  * in scan.SCANNAME and leaves its outcome in the fixture's scan, status and notifier. These carry
  * over from one read to the next inside a test, so a test that reads repeatedly resets what it
  * checks.
@@ -35,17 +36,26 @@
     return test::ListingLabel("File angle range", "  " + start + "   " + end);
 }
 
+// The parts of a listing that most tests leave as they are; a test names the one it alters, as in
+// {.step = "0.050"}.
+struct ListingParts {
+    // Five characters wide, blanks included, so that every step fills the same columns as this one.
+    std::string step = "0.020";
+    // The whole line, as LisRangeLine builds it.
+    std::string range = LisRangeLine("  5.000", " 40.000");
+};
+
 std::string Listing(const std::string& divSlit, const std::vector<std::string>& data,
-                    const std::string& range = LisRangeLine("  5.000", " 40.000")) {
+                    const ListingParts& parts = {}) {
     std::vector<std::string> lines = {
         "Listing of the scan",
         test::ListingLabel("Sample identification", "Quartz powder  "),
         test::ListingLabel("Measurement date/time", "14-Mar-2005 10:05"),
         test::ListingLabel("Diffractometer system", "KT4500"),
         test::ListingLabel("Generator settings", "45 kV, 40 mA"),
-        test::ListingLabel("Step size", "0.020", 29),
+        test::ListingLabel("Step size", parts.step, 29),
         test::ListingLabel("Divergence slit", divSlit),
-        range,
+        parts.range,
         "",
         "    Angle     Counts",
         "    -----     ------",
@@ -103,6 +113,43 @@
     EXPECT_TRUE(CheckReadScan(scan, status, GetUserSettings().InstrumentDefaults));
 }
 
+// Each position after the start rests on the step size, so the import must take the one that the
+// listing states.
+TEST_F(LisFile, PositionsFollowTheStepSizeOfTheListing) {
+    // Seven counts span six steps from the start angle. The angle of the second data line lies five
+    // steps behind the start, so that each listing agrees with itself.
+    const struct {
+        std::string step;
+        std::string start;
+        std::string secondAngle;
+        float wantStep;
+        float wantStart;
+        float wantEnd;
+    } cases[] = {
+        {"0.010", "  5.000", "5.050", 0.01f, 5.0f, 5.06f},
+        {"0.050", "  5.000", "5.250", 0.05f, 5.0f, 5.3f},
+        {"0.100", "  5.000", "5.500", 0.1f, 5.0f, 5.6f},
+        // Another start with a step used above: the two are taken independently.
+        {"0.050", " 20.000", "20.250", 0.05f, 20.0f, 20.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + c.step + " from " + c.start);
+        // A fresh record, so that a step left from the case before cannot pass for this one's.
+        notifier.Clear();
+        InitMeasurementParameter(scan, GetUserSettings());
+        const std::vector<std::string> data = {test::LisDataLine(c.start, {"1", "2", "3", "4", "5"}),
+                                               test::LisDataLine(c.secondAngle, {"6", "7"})};
+        Read(WriteText("step.lis",
+                       Listing("1", data, {.step = c.step, .range = LisRangeLine(c.start, " 40.000")})));
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(notifier.Empty());
+        EXPECT_EQ(scan.NOOFDATAPOINTS, 7);
+        EXPECT_FLOAT_EQ(scan.STEP, c.wantStep);
+        EXPECT_FLOAT_EQ(scan.STARTPOSITION, c.wantStart);
+        EXPECT_FLOAT_EQ(scan.ENDPOSITION, c.wantEnd);
+    }
+}
+
 // A count column that holds something other than a count would move every later count (a
 // first count read as 0, a further one left out), and so would a line short of counts that
 // others follow: the listing is refused, the line named.
@@ -146,7 +193,8 @@
     scan.SCANTYPE = "CONTINUOUS";
     scan.SCANSTEPTIME = 2.5f;
     scan.DIFFRNUMBER = 4;
-    Read(WriteText("keep.lis", Listing("1", {test::LisDataLine("5.000", {"1", "2", "3"})}, LisRangeLine("  5.000", "  5.040"))));
+    Read(WriteText("keep.lis", Listing("1", {test::LisDataLine("5.000", {"1", "2", "3"})},
+                                       {.range = LisRangeLine("  5.000", "  5.040")})));
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(scan.TITEL.empty());
     EXPECT_EQ(scan.OPERATOR, "");
@@ -163,7 +211,7 @@
     scan.DIVSLITTYPE = 1;
     scan.IRRADIATEDLENGTH = 3;
     const std::vector<std::string> data = {test::LisDataLine("5.000", {"1", "2", "3"})};
-    Read(WriteText("fixed.lis", Listing("automatic 12 mm", data, LisRangeLine("  5.000", "  5.040"))));
+    Read(WriteText("fixed.lis", Listing("automatic 12 mm", data, {.range = LisRangeLine("  5.000", "  5.040")})));
     ASSERT_EQ(status, 0);
     EXPECT_EQ(scan.DIVSLITTYPE, 0);
     EXPECT_FLOAT_EQ(scan.IRRADIATEDLENGTH, 3.0f);
@@ -186,7 +234,9 @@
         {"no column header", noColumns, false},
         {"one count", Listing("1", {test::LisDataLine("5.000", {"1"})}), false},
         {"no angle range", noRange, true},
-        {"range is no number", Listing("1", data, LisRangeLine("  abc  ", " 40.000")), true},
+        {"range is no number", Listing("1", data, {.range = LisRangeLine("  abc  ", " 40.000")}), true},
+        // The range and the counts are sound here, so only the step can be the cause.
+        {"step is no number", Listing("1", data, {.step = "abc  "}), true},
     };
     std::vector<test::RefusedFile> refused;
     for (const Case& c : cases) refused.push_back({c.name, c.text, c.readError ? "" : TooFewPoints()});
